In AdsManager, ending a rewarded video request takes the same steps in ShowRewardedVideo, Rewarded and ShowFailed: empty both stored callbacks, then call at most one. The order matters, because a callback may request another video, yet only one of the three copies explains it. ShowRewardedVideo also leaves its "not available" case at the bottom, behind the branch that shows a video. Please have this rule stated once and make ShowRewardedVideo easier to follow. Callers must notice no difference: the same callback runs at the same point, with the same log messages and blocker behaviour.

A rewarded video request is held in two members, onRewardGranted_ and onRewardFailed_. It can end in three places: ShowRewardedVideo when no video can be shown, Rewarded when the video was completed, and ShowFailed when it was not. Each of them moves one callback into a local, sets both members to nullptr and then calls the local if it holds anything. The sequences differ only in which callback is chosen.

The order of those steps is the important part. If the members were cleared after the call, a callback that requests another video would store a new pair and then lose it. The explicit nullptr matters too, since a moved-from std::function is not guaranteed to be empty. Both reasons are written down only in ShowRewardedVideo, so someone tidying Rewarded or ShowFailed could take the nullptr assignments for redundant ones, or move them below the call. Moving them below the call would cause a fault that shows up when a callback makes a new request.

I put the sequence into a free function, CallOneClearBoth, in the unnamed namespace next to Ui, and move the explanation there. It takes the two callbacks by reference, the chosen one first. Inside, std::exchange takes the chosen callback and assigns nullptr in one expression, the other callback is cleared, and the taken one is called if it is set. After that call the function does not touch either reference, so whatever the callback stored in the members stays there. A private method would do the same work, but it would need a declaration in the class, and the function needs nothing from the manager except these two callbacks.

The weak point of this signature is that both parameters have the same type, so swapped arguments would compile. I considered a flag for success or failure, but a bare true or false says less at the call site than the member names do. CallOneClearBoth(onRewardGranted_, onRewardFailed_) in Rewarded and CallOneClearBoth(onRewardFailed_, onRewardGranted_) elsewhere can be checked at a glance against the function they stand in. I also leave the log messages and FadeOutBlocker outside the helper, because ShowRewardedVideo logs an error and does not call FadeOutBlocker, while the other two log at information level and do call it.

With the ending reduced to one call, the unavailable case in ShowRewardedVideo fits into a guard at the top. The condition becomes the negation of the present one: not serviceStarted_, or no service, or IsRewardedVideoAvailable returning false. Evaluation still stops at the first operand that decides the result, so a null service is still never dereferenced. Showing the video and the check that decides on ActivateBlocker then follow without nesting. That check has to stay after service->ShowRewardedVideo, because a service may answer within that call and leave both members empty.

Take a request with callbacks S1 and F1 while serviceStarted_ is false. At present the error is logged, F1 is moved out, both members become null and F1 runs; S1 is dropped. With the guard, the same error is logged and the helper does the same. If F1 itself requests a video with S2 and F2, and the service has become available without answering at once, the members hold S2 and F2 when the outer call returns, both now and afterwards. If a request passes an empty success callback and the video completes, Rewarded clears both members, calls nothing and still goes on to FadeOutBlocker.

One small detail does shift. In Rewarded and ShowFailed the local callback now lives until the helper returns, so its captures are destroyed just before FadeOutBlocker instead of at the end of the function. The quest manager, for example, passes two small lambdas that pass true or false to a done function, and I expect such captures are indifferent to this. The only supporting change is including the utility header for std::exchange.

Tests should pin down the order, not the helper. One case is a failure callback that requests a second video, after which completing that video must run the second success callback exactly once. Another is a failure reported after a reward for the same request, which must call nothing. A third is a request made before the service has started, where the failure callback has to run before ShowRewardedVideo returns and the success callback must not run.

@@ -22,11 +22,23 @@
 #include "foundation/shared/game_static_events.h"
 #include "foundation/shared/utils.h"
 
+#include <utility>
+
 namespace Duskreach::Foundation {
 
 namespace {
 // Looked up at each call, so the result is in the language selected at that moment.
 std::string Ui(const char* key) { return Engine::Localization::GetString("UI_Strings", key); }
+
+// Ends a request for a video: empties both callbacks, then calls the chosen one if it was set.
+// The chosen one is in a local by then, so a callback that requests another video does not have
+// its new pair wiped afterwards. The explicit null matters because a moved-from std::function is
+// not guaranteed to be empty.
+void CallOneClearBoth(std::function<void()>& chosen, std::function<void()>& other) {
+    std::function<void()> callback = std::exchange(chosen, nullptr);
+    other = nullptr;
+    if (callback) callback();
+}
 }  // namespace
 
 // The widgets must exist before they can be hidden here or relabelled later. Game events are
@@ -208,20 +220,14 @@
     // can be shown, onFailure runs before this method returns.
     onRewardGranted_ = std::move(onSuccess);
     onRewardFailed_ = std::move(onFailure);
-    if (serviceStarted_ && service && service->IsRewardedVideoAvailable()) {
-        service->ShowRewardedVideo(placementId);
-        // A service that answered at once has already cleared the callbacks.
-        if (onRewardGranted_ || onRewardFailed_) ActivateBlocker();
+    if (!serviceStarted_ || !service || !service->IsRewardedVideoAvailable()) {
+        Engine::Log::Error("Rewarded video is not available.");
+        CallOneClearBoth(onRewardFailed_, onRewardGranted_);
         return;
     }
-    Engine::Log::Error("Rewarded video is not available.");
-    // Moved to a local and cleared before the call, so a callback that requests another video does
-    // not have its new pair wiped afterwards. The explicit null matters because a moved-from
-    // std::function is not guaranteed to be empty.
-    std::function<void()> failed = std::move(onRewardFailed_);
-    onRewardGranted_ = nullptr;
-    onRewardFailed_ = nullptr;
-    if (failed) failed();
+    service->ShowRewardedVideo(placementId);
+    // A service that answered at once has already cleared the callbacks.
+    if (onRewardGranted_ || onRewardFailed_) ActivateBlocker();
 }
 
 void AdsManager::ActivateBlocker() {
@@ -316,10 +322,7 @@
 // calls nothing.
 void AdsManager::Rewarded(const std::string& placement) {
     Engine::Log::Info("Rewarded video ad completed. Placement: {}", placement);
-    std::function<void()> granted = std::move(onRewardGranted_);
-    onRewardGranted_ = nullptr;
-    onRewardFailed_ = nullptr;
-    if (granted) granted();
+    CallOneClearBoth(onRewardGranted_, onRewardFailed_);
     FadeOutBlocker();
 }
 
@@ -327,10 +330,7 @@
 // to the failure callback.
 void AdsManager::ShowFailed(const std::string& error) {
     Engine::Log::Info("Rewarded video ad is unavailable. {}", error);
-    std::function<void()> failed = std::move(onRewardFailed_);
-    onRewardGranted_ = nullptr;
-    onRewardFailed_ = nullptr;
-    if (failed) failed();
+    CallOneClearBoth(onRewardFailed_, onRewardGranted_);
     FadeOutBlocker();
 }
 
